CheckingSink checks the reader's output one byte at a time, and it goes on visiting bytes after it has already found the text invalid. Fuzzing is only as good as the number of inputs it gets through, and this work is overhead on top of the reader under test. Make the UTF-8 check cheaper for ordinary text, meaning ASCII and the usual two- and three-byte characters, and let it stop looking once the text is known to be invalid. Verdicts must stay exactly as strict, including for characters split between stretches, and the failure messages must not change.

The hot path here is text(). For every byte the reader gives out, it calls feed(), which increments m_offset, tests m_valid, tests m_need and only then looks at the byte. For an ASCII byte all of that ends in a plain return. The sink is called with long stretches, because the default textUtf16() collects up to 16 KiB of UTF-8 before it passes the text on. The loop over utf8 is therefore where the sink probably spends nearly all of its time. A fuzz build is usually instrumented as well, which would make each of these small branches dearer than it looks.

Two parts of this work serve no purpose. The first is m_offset: feed() increments it once per byte before any test, while text() adds utf8.size() to m_given for the same bytes. After every call to text() the two members hold the same number. The second is the walk after a failure. Once m_valid is false, feed() returns early for each remaining byte, but it is still called for each of them. Nothing sets m_valid back to true, so those calls cannot change the verdict.

The larger gain is to handle common text without touching the members at all. I add a static helper, skipCommon(), that works only on two pointers. It loads eight bytes at a time and tests their high bits together, so a run of ASCII costs one test per eight bytes. It then steps over whole two-byte and three-byte characters, and it goes round again as long as it makes progress. Because it keeps no state, it can be reasoned about by itself, and the compiler can keep both pointers in registers.

I cover more than ASCII because ASCII alone would miss most of what this fuzzer sees. Cyrillic letters are two-byte characters. Arbitrary UTF-16 units mostly fall at or above U+0800 and so become three-byte characters, and encodeUtf8() turns surrogates into U+FFFD, which is three bytes as well. An eight-byte ASCII test by itself would fail on nearly every load for such text, and the bytes would still go through the slow path one by one.

The fast path accepts only what is certainly valid and never reports an error itself. Leads C2 to DF need one byte from 80 to BF after them. Leads E1 to EF, with ED excepted, need two such bytes. E0 and ED restrict their second byte more tightly, and F0 to F4 are rarer, so I leave all of those to the existing range logic. Anything the helper does not recognise makes it stop, and the byte it stops at is judged by the same comparisons as today. Strictness therefore rests on one set of rules for errors, not on two that could drift apart.

I considered calling fuzz::isUtf8 on each stretch, since that function already exists. It checks only the shape of lead and continuation bytes, so it would accept an encoded surrogate or an overlong form that this sink rejects. It also keeps nothing between calls, so a character split between two stretches would need extra handling. Weakening the property to gain speed would defeat the fuzzer's purpose.

What remains of feed() splits naturally in two. follow() takes a byte inside a character, compares it with m_low and m_high, resets both and decrements m_need. lead() takes the first byte of a character that is not ASCII and sets up m_need and the bounds. text() chooses between them by m_need, so a character left open by the previous stretch is finished before skipCommon() is used. lead() no longer needs a case for bytes below 0x80, because skipCommon() returns either at the end or at a byte that is not ASCII.

Take the stretch "abcdefgh" followed by D0 94. Today this makes ten calls to feed(), and the sink ends with m_valid true, m_need at 0 and both counters at 10. With the new lines, the first eight bytes pass in one load. Only two bytes are left then, fewer than the three that the character loop requires, so lead() takes D0 and follow() takes 94. The result is the same: valid, complete, and 10 bytes given.

Take ED A0 80 next, an encoded surrogate. Today ED sets m_need to 2 and m_high to 9F, A0 is above that bound, and m_valid becomes false. The third byte is then visited only to raise m_offset to 3, so the message says "invalid UTF-8 near byte 3". With the new lines, skipCommon() stops at ED, lead() and follow() reach the same verdict, and the loop ends before 80. m_given is already 3, so a message built from given() reads the same.

That equality lets me drop offset() and m_offset and use given() in the final check. The number is really the total given out and not the position of the bad byte, so "near" is generous. Reporting the exact position would change the message, though, which is a separate matter. The early exit must not make the number smaller, and it does not, because text() adds the whole size before it looks at any byte.

A test of the sink should compare verdicts over every split point of a few strings: E0 9F 80, ED A0 80, F4 90 80 80, a lone C2 at the end, and valid neighbours such as E0 A0 80 and ED 9F BF. It should also put a non-ASCII byte at each position within an eight-byte group, and include stretches shorter than eight bytes. An empty stretch needs no special case, since both pointers are equal and the loop does not start. The load goes through std::memcpy, so alignment does not matter, and the high-bit mask is the same in either byte order.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -21,8 +22,17 @@
     void text(std::string_view utf8) override
     {
         m_given += utf8.size();
-        for (const char c : utf8)
-            feed(static_cast<unsigned char>(c));
+        const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+        const auto* const end = p + utf8.size();
+        while (m_valid && p != end) {
+            if (m_need > 0) {
+                follow(*p++);
+                continue;
+            }
+            p = skipCommon(p, end);
+            if (p != end)
+                lead(*p++);
+        }
     }
 
     void progress(std::int64_t done, std::int64_t total) override
@@ -36,23 +46,51 @@
     bool complete() const { return m_valid && m_need == 0; }
     bool valid() const { return m_valid; }
     std::size_t given() const { return m_given; }
-    std::size_t offset() const { return m_offset; }
 
 private:
-    void feed(unsigned char b)
+    // Steps from the start of a character over ASCII, eight bytes at a time where it can, and
+    // over the two- and three-byte characters whose following bytes may be any. Stops at the
+    // end or at a byte that is not ASCII, which lead() is to judge.
+    static const unsigned char* skipCommon(const unsigned char* p, const unsigned char* end)
     {
-        ++m_offset;
-        if (!m_valid)
-            return;
-        if (m_need > 0) {
-            m_valid = b >= m_low && b <= m_high;
-            m_low = 0x80;
-            m_high = 0xBF;
-            --m_need;
-            return;
+        constexpr std::uint64_t kHighBits = 0x8080808080808080;
+        const auto follows = [](unsigned char b) { return (b & 0xC0) == 0x80; };
+        for (;;) {
+            while (end - p >= 8) {
+                std::uint64_t word;
+                std::memcpy(&word, p, sizeof word);
+                if ((word & kHighBits) != 0)
+                    break;
+                p += sizeof word;
+            }
+            while (p != end && *p < 0x80)
+                ++p;
+            const unsigned char* const run = p;
+            while (end - p >= 3) {
+                if (*p >= 0xC2 && *p <= 0xDF && follows(p[1]))
+                    p += 2;
+                else if (*p >= 0xE1 && *p <= 0xEF && *p != 0xED && follows(p[1]) && follows(p[2]))
+                    p += 3;
+                else
+                    break;
+            }
+            if (p == run)
+                return p;
         }
-        if (b < 0x80)
-            return;
+    }
+
+    // Takes a byte inside a character.
+    void follow(unsigned char b)
+    {
+        m_valid = b >= m_low && b <= m_high;
+        m_low = 0x80;
+        m_high = 0xBF;
+        --m_need;
+    }
+
+    // Takes the first byte of a character that is not ASCII.
+    void lead(unsigned char b)
+    {
         m_low = 0x80;
         m_high = 0xBF;
         if (b >= 0xC2 && b <= 0xDF) {
@@ -73,7 +111,6 @@
     std::int64_t m_size;
     std::int64_t m_done = 0;
     std::size_t m_given = 0;
-    std::size_t m_offset = 0;
     int m_need = 0;
     unsigned char m_low = 0x80;
     unsigned char m_high = 0xBF;
@@ -94,7 +131,7 @@
     } catch (const documents::NotADocument&) {
         FUZZ_CHECK(sink.given() == 0, std::to_string(sink.given()) + " bytes before NotADocument");
     }
-    FUZZ_CHECK(sink.valid(), "invalid UTF-8 near byte " + std::to_string(sink.offset()));
+    FUZZ_CHECK(sink.valid(), "invalid UTF-8 near byte " + std::to_string(sink.given()));
     if (read)
         FUZZ_CHECK(sink.complete(), "text ends inside a character");
     return 0;
